The sign-in page keeps a single email per device. On a till that two or three accounts share, each remembered sign-in replaces the previous one, so everyone else types a full address again. Please let the page remember the last five emails used there and offer matching ones while the email is typed. Clearing the remember box should stop offering that person's own email and leave other people's. When emails are already stored as the page opens, there should also be a way to forget all of them without signing in.

At present the end of signIn stores exactly one email. With the remember box checked it calls setString on kRememberedEmailKey, and with the box cleared it removes that key. One key holds one value, so on a shared device the latest remembered sign-in is the only one the page knows about. Everybody else starts from scratch, although the box promised to remember their email on this device.

Take two accounts whose emails I shorten to "front" and "office". "front" signs in with the box checked and the key holds "front". Then "office" does the same, and setString overwrites the key with "office". After that nothing on the device knows "front". With the new code the key still ends up as "office", but a separate list holds "office" followed by "front", and typing "f" in the email field offers "front".

I keep kRememberedEmailKey exactly as it is, both its name and its meaning as the email used last. It is a public constant, it is already saved on devices, and it is what the page fills in when it opens. Turning that value into a list would break it for existing installations, because Preferences stores the type with each value and gives nothing when a getter asks for another type. So the list gets a key of its own, local to this source file, and is stored with setStringList.

Devices that already remember an email have no list yet. storedEmails covers them by reading the list and then putting the single remembered email in front when the list does not contain it. An existing device therefore offers its one email on the first visit, and no separate migration step has to run. It also helps if the second of the two writes in rememberEmail fails, because the email saved by the first write is still found.

rememberEmail computes the new list before it writes anything. The order matters: storedEmails consults the single key, and once setString has replaced "front" with "office", a device without a list would have lost "front" for good. The email just used is taken out of its old position and placed first, and the list is cut to five entries. If five are stored and a sixth email signs in, the one used longest ago drops out.

Comparison ignores case. Someone who types "Front" one day and "front" the next means the same account in practice, and two nearly identical suggestions would only be confusing. The newest spelling wins, since the old entry is removed and the new one is put first. The completer is also case-insensitive, so typing "F" finds "front".

The cleared box needs some care. Today it removes whatever the key holds, even when that is another person's email. The label speaks of "my email", so forgetEmail takes only the submitted one out of the list and still removes the single key, which leaves the field empty on the next visit as the existing comment says. If "front" is remembered and "office" signs in with the box cleared, the key goes, "office" is stored nowhere, and "front" is still offered while typing. That last part is a deliberate difference from today, when "front" would vanish.

For the suggestions I use QCompleter on the line edit that FormField already exposes through edit(). The alternative would be an editable combo box, but that means replacing the FormField, with its label and its error text, for one page. The completer leaves the field as it is and only appears when the typed text matches. It belongs to the line edit, so QLineEdit deletes it when setCompleter(nullptr) is called.

Choosing a suggestion should lead on to the password field, as Enter in the email field does. Here the connection type matters. A focused QLineEdit takes the chosen text through its own connection to the completer, and it drops that connection when it loses focus. A direct slot that moves the focus could run first, and the chosen email would never arrive in the field. A queued connection lets the text land before the focus moves.

Once several emails are kept, there has to be a way to get rid of them without knowing every password. Signing in with the box cleared removes only one's own. So a flat button below the remember box forgets everything: it removes both keys, drops the completer, empties the email field if it holds a stored email, and hides itself. An address that was typed by hand and is not stored stays in the field.

Preferences throws Error when a write cannot be saved, and a clicked slot is a bad place to let an exception escape into the event loop. The slot catches it, shows the reason with the same transient message the page uses for a failed sign-in, and leaves the button in place for another try. The writes after a successful sign-in keep their present handling: they run inside the detached coroutine, where startDetached writes an escaping exception to the crash log.

The completer and the button are created only when something is stored, so a fresh device gets the same page as now. That also avoids new members in the class, which the header would have to declare, since the lambda can capture the button. The block sits before prefill, so the comment that prefill comes last stays true. The button is inserted directly after the checkbox, and setTabOrder puts it there for the keyboard as well, because by creation order it would otherwise come after the register link.

One interaction is worth settling: the button can be pressed while a sign-in is running. The coroutine holds its own copy of the email, so if the attempt succeeds with the box checked, that email is stored again. I think that is right, because the checked box asks for it and the other emails stay forgotten. The suggestions themselves are read when the page is constructed. Both places that use LoginScreen construct it in a page builder, so the next visit probably reads the current list.

Tests should pin down the stored results first. "front" and then "office", both with the box checked, must leave "office" in kRememberedEmailKey and both in the completer of a newly built page. A sixth email must push out the oldest, and "Front" after "front" must leave one entry. A sign-in with the box cleared must remove the key and its own entry but keep the others. A device with only the old key must offer that email, pressing the forget button must leave neither key behind, and a page built on empty preferences must have no completer and no such button.

@@ -3,13 +3,15 @@
  * then fills in the remembered email; the button and Enter in the password field both lead to
  * submit, which checks the fields and starts signIn as a detached coroutine. The button's busy
  * state keeps a second attempt out while one is running. After a success the remember box decides
- * whether the email is stored or removed.
+ * whether the email is stored or removed. The emails stored last are offered while one is typed,
+ * and a button under the box forgets them all.
  */
 #include "screens/auth/login_screen.h"
 
 #include "design/widgets/about_footer.h"
 #include "navigation/router_redirect.h"
 #include "platform/detached_task.h"
+#include "platform/error.h"
 #include "platform/preferences.h"
 #include "providers/auth_provider.h"
 #include "providers/platform_providers.h"
@@ -22,18 +24,63 @@
 #include "widgets/transient_message.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::auth {
 
 namespace {
 const QString kRequired = QStringLiteral("Required");
+// The emails offered while typing, the latest first. The one filled in when the page opens keeps
+// its own key, LoginScreen::kRememberedEmailKey.
+const QString kRecentEmailsKey = QStringLiteral("login_recent_emails");
+constexpr int kMaxRecentEmails = 5;
+
+// A device that has only the single remembered email gives that one, so it is offered too.
+QStringList storedEmails(const platform::Preferences& preferences)
+{
+    QStringList emails = preferences.getStringList(kRecentEmailsKey).value_or(QStringList());
+    const QString last = preferences.getString(LoginScreen::kRememberedEmailKey).value_or(QString());
+    if (!last.isEmpty() && !emails.contains(last, Qt::CaseInsensitive))
+        emails.prepend(last);
+    return emails;
+}
+
+QStringList withoutEmail(QStringList emails, const QString& email)
+{
+    const auto isEmail = [&email](const QString& other) { return other.compare(email, Qt::CaseInsensitive) == 0; };
+    emails.erase(std::remove_if(emails.begin(), emails.end(), isEmail), emails.end());
+    return emails;
+}
+
+void rememberEmail(platform::Preferences& preferences, const QString& email)
+{
+    // Read before the first write, which replaces the single email that storedEmails looks at.
+    QStringList emails = withoutEmail(storedEmails(preferences), email);
+    emails.prepend(email);
+    preferences.setString(LoginScreen::kRememberedEmailKey, email);
+    preferences.setStringList(kRecentEmailsKey, emails.mid(0, kMaxRecentEmails));
+}
+
+// Leaves the emails of other accounts on offer, though none is filled in at the next visit.
+void forgetEmail(platform::Preferences& preferences, const QString& email)
+{
+    const QStringList emails = withoutEmail(storedEmails(preferences), email);
+    preferences.remove(LoginScreen::kRememberedEmailKey);
+    if (emails.isEmpty())
+        preferences.remove(kRecentEmailsKey);
+    else
+        preferences.setStringList(kRecentEmailsKey, emails);
+}
 
 } // namespace
 
@@ -80,6 +127,39 @@
     connect(password_->edit(), &QLineEdit::returnPressed, this, &LoginScreen::submit);
     connect(submit_, &QPushButton::clicked, this, &LoginScreen::submit);
     connect(registerLink, &QPushButton::clicked, this, [this] { navigate_(navigation::kRegisterPath); });
+
+    const QStringList emails = storedEmails(*container_.read(preferencesProvider));
+    if (!emails.isEmpty()) {
+        auto* completer = new QCompleter(emails, email_->edit());
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        email_->edit()->setCompleter(completer);
+        // Queued, so that the edit has taken the chosen email before it loses the focus.
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this] { password_->edit()->setFocus(); }, Qt::QueuedConnection);
+
+        auto* forget = new QPushButton(QStringLiteral("Forget saved emails"), this);
+        forget->setFlat(true);
+        column->insertWidget(column->indexOf(remember_) + 1, forget);
+        setTabOrder(remember_, forget);
+        connect(forget, &QPushButton::clicked, this, [this, forget] {
+            const auto preferences = container_.read(preferencesProvider);
+            const QStringList stored = storedEmails(*preferences);
+            try {
+                preferences->remove(kRecentEmailsKey);
+                preferences->remove(kRememberedEmailKey);
+            } catch (const Error& e) {
+                ui::showTransientMessage(this,
+                    QStringLiteral("Could not forget the saved emails: ") + e.message(), ui::MessageTone::Error);
+                return;
+            }
+            email_->edit()->setCompleter(nullptr);
+            // An email that was typed by hand and is not a stored one stays in the field.
+            if (stored.contains(email_->text().trimmed(), Qt::CaseInsensitive))
+                email_->setText(QString());
+            forget->hide();
+            email_->edit()->setFocus();
+        });
+    }
     // Comes last because it writes to the fields and the box created above.
     prefill();
 }
@@ -129,11 +209,12 @@
     }
     const auto preferences = container_.read(preferencesProvider);
     // Clearing the box removes an email stored earlier, so the next visit starts with an empty
-    // field. A failed sign-in has returned above and leaves the stored value as it was.
+    // field, and stops offering this one. A failed sign-in has returned above and leaves the
+    // stored values as they were.
     if (remember_->isChecked())
-        preferences->setString(kRememberedEmailKey, email);
+        rememberEmail(*preferences, email);
     else
-        preferences->remove(kRememberedEmailKey);
+        forgetEmail(*preferences, email);
 }
 
 } // namespace ravelin::auth
